The screenshot test always writes window_open.png and window_closed.png into the working directory, at one image pixel per window pixel. Anyone who wants to look at the window closely, or collect the pictures somewhere else, has to move files by hand and settle for the small size. Let VORN_SCREENSHOT_DIR choose the folder, creating it if it is missing, and let VORN_SCREENSHOT_SCALE choose a scale from 1 to 4, with the test failing on any other value. With neither set, the pictures stay as they are. Also check that the window draws correctly at double scale, in both views.

The screenshot test leaves behind two pictures that a person can look at, and both of their properties are hard-wired. The `save` lambda builds each path from `juce::File::getCurrentWorkingDirectory().getChildFile(name)`, so the destination is whatever directory the test binary happens to start in. The size is fixed by `snapshot()`, which passes `1.0f` to `createComponentSnapshot`. The open picture is therefore always 654 pixels high and the closed one 430, and fine detail such as meter segments or lettering is hard to judge at that size.

A test binary under gtest has no natural place for extra arguments, and this file does not contain its own `main`, so environment variables are the least intrusive way to offer the choice. `juce::SystemStats::getEnvironmentVariable` takes a default value, which lets the unset case be stated right where each variable is read. No new include is needed, because the file already relies on JUCE throughout. I put the two readers in the fixture beside `snapshot`, so that the test body deals with a folder and a scale and not with strings.

For the folder, the default is `"."`, resolved through `getChildFile` on the working directory. That gives the working directory itself, so an unset variable leads to the same two paths as today. `getChildFile` also accepts an absolute path and then ignores the directory it is called on. `VORN_SCREENSHOT_DIR=shots` thus puts window_open.png in a `shots` folder below the working directory, while an absolute path is used as given. Both file names stay unchanged, since a script that picks the pictures up probably knows them by name.

A chosen folder may well not exist yet, and `FileOutputStream` does not create parent directories. Without further care, the option would fail at `out.openedOk()` the first time somebody names a fresh folder. I therefore call `createDirectory` before anything is drawn. It succeeds when the folder is already there, which covers the default case, and on failure the assertion prints the path together with the reason JUCE gives.

For the scale I prefer a failure to silent clamping. `getFloatValue` turns text that is not a number into 0, so a clamp to the lower limit would quietly produce an ordinary picture, and the person would wonder why the setting had no effect. The condition is written as `scale >= 1.0f && scale <= 4.0f`, which also rejects NaN, because both comparisons are false for it. The lower limit of 1 keeps the pictures at least as detailed as they are now, and the upper limit of 4 keeps the images from becoming absurdly large. This check comes before `createDirectory`, so a bad value does not leave an empty folder behind.

`snapshot` gets a `scale` parameter that defaults to `1.0f`. The pixel tests index the image with window coordinates, which is only valid at that scale, and calls without an argument keep exactly that meaning. They must not follow the environment variable, or setting it for a nicer picture would move the sample points of unrelated checks. So only the screenshot test passes the chosen scale on, and the comment above `snapshot` has to say that coordinates need multiplying at any other scale.

The two height checks in the screenshot test have to follow the scale, otherwise the option would break the very test that offers it. They become `juce::roundToInt(654.0f * scale)` and `juce::roundToInt(430.0f * scale)`. JUCE multiplies the component's size by the scale factor and rounds it in the same way, so fractional scales agree as well. At 1 the expected values are still 654 and 430, at 1.5 they are 981 and 645, and at 2 they are 1308 and 860. Today the setting does not exist, so every run gives 654 and 430.

A larger picture is only useful if the window really draws its content at the larger size, and a height check alone would accept an image with the drawing squeezed into one corner. I add a separate test that always uses a scale of 2, so it runs whether or not anybody sets the variables. It checks an image width of 1504 and a height of 1308 or 860, depending on the view, and then samples three lit meter segments at doubled coordinates.

The meter suits this because `segment` already gives known positions in both window heights, and its colours change along the bar. Segment 0 sits at x = 300 in the window, so it is read at x = 600 and must look teal. Segment 54 sits at x = 721, so it is read at x = 1442 and must look pink. If the drawing ignored the scale, x = 1442 would lie beyond the 752-pixel window and show nothing of the meter. The test stores a peak of 0.98 and ticks once, which is enough to light the last segment. The window is reset at the end of each pass, so the old one is gone before the next one is built.

I do not pin the environment variables themselves with a test. Setting them from inside the process differs between platforms and could leak into other tests in the same binary. Instead, the comment at the top of the file documents both names, the accepted range and the defaults, since that is where somebody who wants different pictures will look first.

@@ -5,6 +5,11 @@
  * act at once, before a tick. The keyboard test runs the other way, from a mouse event through
  * processBlock to the MIDI calls recorded by the engine double. The window is built on the
  * processor, so it has to be destroyed first.
+ *
+ * The screenshot test writes two pictures. VORN_SCREENSHOT_DIR names their folder, absolute or
+ * relative to the working directory, and the test creates it if it is missing. The default is the
+ * working directory itself. VORN_SCREENSHOT_SCALE, from 1 to 4, is the number of image pixels per
+ * window pixel in each direction; the default is 1.
  */
 #include "plugin/editor.h"
 
@@ -43,9 +48,20 @@
         processor.instrumentParam->setValueNotifyingHost(processor.instrumentParam->convertTo0to1(float(i)));
         editor->tick(0.04f);
     }
-    // At scale 1.0 one image pixel is one window pixel, so component coordinates can index the
-    // image directly.
-    juce::Image snapshot() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
+    // At the default scale of 1.0 one image pixel is one window pixel, so component coordinates can
+    // index the image directly. At any other scale they have to be multiplied by it first.
+    juce::Image snapshot(float scale = 1.0f) {
+        return editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
+    }
+    // An absolute path replaces the working directory; a relative one is resolved against it.
+    static juce::File screenshotFolder() {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable("VORN_SCREENSHOT_DIR", ".");
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+    // Text that is not a number reads as 0, which the screenshot test rejects.
+    static float screenshotScale() {
+        return juce::SystemStats::getEnvironmentVariable("VORN_SCREENSHOT_SCALE", "1").getFloatValue();
+    }
     // A meter segment's centre in window pixels.
     juce::Point<int> segment(int k) const {
         // Segments are 7.8 pixels apart: segment 0 is sampled at x = 300 (299.8 rounded) and
@@ -249,14 +265,38 @@
     EXPECT_EQ(editor->heldBits, 0u);
 }
 
+TEST_F(EditorTest, DoubleScaleDrawsTheWholeWindowLarger) {
+    struct Case { int k; juce::Colour colour; };
+    const Case cases[] = {{0, paletteTeal}, {45, paletteYellow}, {54, palettePink}};
+    for (bool shown : {true, false}) {
+        open(shown);
+        processor.outputPeak.store(0.98f);
+        editor->tick(0.04f);
+        const juce::Image image = snapshot(2.0f);
+        EXPECT_EQ(image.getWidth(), 2 * 752) << shown;
+        EXPECT_EQ(image.getHeight(), 2 * (shown ? 654 : 430)) << shown;
+        // The size alone would not show that the content grew with the image, so the lit meter is
+        // sampled at doubled coordinates.
+        for (const Case& c : cases)
+            EXPECT_TRUE(looksLike(image.getPixelAt(2 * segment(c.k).x, 2 * segment(c.k).y), c.colour)) << shown << " " << c.k;
+        editor.reset();
+    }
+}
+
 TEST_F(EditorTest, ScreenshotsOfTheOpenAndClosedWindow) {
+    const float scale = screenshotScale();
+    ASSERT_TRUE(scale >= 1.0f && scale <= 4.0f) << "VORN_SCREENSHOT_SCALE must be from 1 to 4";
+    const juce::File folder = screenshotFolder();
+    // Succeeds as well when the folder is already there.
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     open(true);
     processor.outputPeak.store(0.5f);
     processor.keyCounter[64].store(128 + 100);
     processor.keyHeld[64] = 1;
     for (int i = 0; i < 12; ++i) editor->tick(0.04f);
-    const auto save = [](const juce::Image& image, const char* name) {
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    const auto save = [&folder](const juce::Image& image, const char* name) {
+        const juce::File file = folder.getChildFile(name);
         // A JUCE FileOutputStream appends to an existing file, so an earlier picture has to go
         // first.
         file.deleteFile();
@@ -266,13 +306,13 @@
         juce::PNGImageFormat png;
         ASSERT_TRUE(png.writeImageToStream(image, out));
     };
-    juce::Image opened = snapshot();
-    EXPECT_EQ(opened.getHeight(), 654);
+    juce::Image opened = snapshot(scale);
+    EXPECT_EQ(opened.getHeight(), juce::roundToInt(654.0f * scale));
     save(opened, "window_open.png");
     editor->constellation.mouseDown(mouseAt(editor->constellation, {20.0f, 10.0f}));
     editor->tick(0.04f);
-    juce::Image closed = snapshot();
-    EXPECT_EQ(closed.getHeight(), 430);
+    juce::Image closed = snapshot(scale);
+    EXPECT_EQ(closed.getHeight(), juce::roundToInt(430.0f * scale));
     save(closed, "window_closed.png");
 }
 
